The GUI pass draws its entries in the order of their keys, but the screen-quad tests hardly exercise that. A recorded draw holds a single entry, and the one frame with two entries puts both under the same key, so a pass that ignored keys would still go green. Please cover passes with several entries: different keys against both insertion and address order, an instance entered twice and removed once, an emptied pass, and blocks without geometry standing between blocks that do draw. The existing checks should keep their meaning.

The GUI pass exists to put entries in order, and the present tests barely look at that. RecordGuiDraw makes a CGuiPass, adds one instance under key 0, and returns the device calls. With one entry there is nothing to order, so whatever the pass does with keys, the record looks the same.

The only place with two entries is the pixel test where red and green share one rectangle. Both go in under key 5, the larger address first, and the expected colour follows from the tie rule that the later address draws last. That pins ties down well, but it says nothing about keys. A pass that sorted by address alone would give exactly the picture this test expects.

The header says the pass draws instances in the order of their keys, and that RemoveEntry takes the first entry of that instance only. Both are promises the window GUI probably leans on when image windows overlap or close. I read "in the order of their keys" as ascending, with the highest key drawn last and so on top. That fits the tie rule, where the larger address also comes last, but the body of Draw should still be checked for it.

The first thing I need is a way to tell which entry a draw came from. The record holds the primitive type and the primitive count of a draw, but no instance. If each block has a different triangle count, the count becomes its identity. A 2DTex2 strip suits this, because the text test already shows that five vertices without indices go out as one plain draw of three triangles. MakeStrip therefore takes the triangle count and supplies two more vertices than that, at the same 24 bytes each.

DrawnPrimitives then reduces a record to the primitive counts of its plain draws in order. CountDraws cannot serve here, since it answers how many draws match and loses their sequence. Comparing a whole vector also catches a missing or doubled draw, so one expectation covers order and completeness together. Indexed draws are left out of the helper, which is fine because the strips have no index buffer.

RecordGuiDraw has to come apart for this. Its recording half, with the device context put in by hand and the BeginScene and EndScene pair, is just as necessary for a pass with four entries. I move it into RecordPass, which takes a pass the test has filled, and keep RecordGuiDraw as the one-block case on top of it. Its callers still pass one block and still get an entry under key 0. Giving RecordGuiDraw a list of blocks instead would not be enough, because the removal case needs to touch the pass between filling and drawing.

Take the entries with keys 20, -5, 3 and 0 and triangle counts 1, 2, 3 and 4, added in that order. Drawn by insertion they would record 1, 2, 3, 4. Drawn by key they record 2, 4, 3, 1, since -5 comes first and 20 last. The negative key is there because the key is an int32_t, and a comparison made on unsigned values would move -5 to the end and give 4, 3, 1, 2.

The same four entries go in a second time in reverse. The expected sequence stays 2, 4, 3, 1, while insertion order would now give 4, 3, 2, 1. Running both directions means that no accidental agreement between insertion and key order can hide a missing sort. The strips are made anew for each run and outlive the pass that refers to them.

A pixel case is still worth having, because the record shows the sequence of draws but not who ends up on top. I place red over columns 8 to 23 and green over columns 16 to 31, both on rows 8 to 15. The smaller address gets key 2 and is added first; the larger gets key 1. Address order and insertion order would both leave the larger address on top at 20, 12, so only the key can produce the expected colour there. If green has the larger address, that pixel must be red.

The points 10, 12 and 28, 12 lie in only one of the two rectangles. They show that both quads were really drawn, so the overlap cannot pass merely because the other quad is missing. The frame steps are the same as in the existing pixel test, so I gather them in RenderOverlay: clear the colour, add the overlay pass, end the frame, take the pass out again, and return the back buffer. The existing test uses it too, and its key 5 entries and its pixel expectations stay as they are. The pass now joins the engine after it is filled, which should not matter, since drawing waits for EndFrame.

For removal I enter one instance under keys 1 and 3 and another under key 2, with 1 and 2 triangles respectively. Removing the repeated instance once must leave two entries, which then draw 2, 1. If the later entry were removed instead, the record would be 1, 2, and if both went, the size check would stop the test. After ClearDrawList the same pass must draw nothing at all, which CountAnyDraw can prove because it counts indexed draws as well.

I do not assert what happens when an instance that is not in the pass is removed. The declaration's comment does not speak of that case, and I would rather not fix a behaviour in a test on a guess. For the same reason I leave out how an additive quad affects the destination factor of a following plain quad, which depends on how the kind sets its states between two draws.

The test for blocks without geometry has a related gap. Each of its four blocks is drawn in a pass of its own, so zero draws is correct even if the pass gave up at the first empty block. I keep that loop and add one pass where a strip of 1 triangle goes first, the four empty blocks follow, and a strip of 2 triangles comes last. The record must be 1, 2. An early exit would give just 1, and a stray draw from an empty block would show as an extra element.

The strip at the end of the text test is built by hand with five vertices, and MakeStrip(3) makes the same block, so I use the helper there and keep the expectation of one strip of 3 triangles. The new cases need no change outside the tests. If one of them fails, the likely cause is the ordering or the entry list in the pass, and the differing triangle counts show directly which entry is out of place.

@@ -37,6 +37,16 @@
     }));
 }
 
+// The primitive counts of the plain draws, in the order the device received them.
+std::vector<uint32_t> DrawnPrimitives(const std::vector<NPlatform::SDeviceCall>& calls)
+{
+    std::vector<uint32_t> primitives;
+    for (const NPlatform::SDeviceCall& call : calls)
+        if (call.call == NPlatform::EDeviceCall::Draw)
+            primitives.push_back(call.b);
+    return primitives;
+}
+
 // The last value a render state was given before the first draw.
 uint32_t StateBeforeDraw(const std::vector<NPlatform::SDeviceCall>& calls, uint32_t state)
 {
@@ -109,15 +119,31 @@
         return block;
     }
 
-    // One draw of the block in a GUI pass, its device calls recorded.
-    std::vector<NPlatform::SDeviceCall> RecordGuiDraw(IRenderBlock& block)
-    {
-        CGuiPass pass;
+    // A strip that the record shows as one plain draw of this many triangles.
+    static std::unique_ptr<CRenderBlock2DTex2> MakeStrip(uint32_t triangles)
+    {
+        auto strip = std::make_unique<CRenderBlock2DTex2>();
+        // Six floats, 24 bytes, to a vertex; n triangles take n + 2 vertices.
+        const std::vector<float> vertices(size_t(triangles + 2) * 6);
+        strip->ReplaceBuffers(vertices.data(), 24, triangles + 2, nullptr, 0);
+        return strip;
+    }
+
+    // Enters a new instance of the block under the key.
+    CRenderBlockInstance* AddBlock(CGuiPass& pass, int32_t key, IRenderBlock& block)
+    {
+        CRenderBlockInstance* instance = instances->Make(&block);
+        pass.AddEntry(key, instance);
+        return instance;
+    }
+
+    // One draw of the pass with the entries it holds, its device calls recorded.
+    std::vector<NPlatform::SDeviceCall> RecordPass(CGuiPass& pass)
+    {
         pass.SetClearDepth(false);
         // This pass is drawn by hand and not through the engine's frame, so it needs the device
         // context put in before Draw.
         pass.GetContext()->deviceContext = context;
-        pass.AddEntry(0, instances->Make(&block));
         device->SetRecording(true);
         device->ClearRecord();
         // Direct3D 9 accepts draws only between BeginScene and EndScene. The engine's frame is not
@@ -127,6 +153,26 @@
         device->EndScene();
         device->SetRecording(false);
         return device->GetRecord();
+    }
+
+    // The same for a pass that holds this block alone.
+    std::vector<NPlatform::SDeviceCall> RecordGuiDraw(IRenderBlock& block)
+    {
+        CGuiPass pass;
+        AddBlock(pass, 0, block);
+        return RecordPass(pass);
+    }
+
+    // Ends a frame with the pass drawn over a cleared back buffer and returns the pixels.
+    std::vector<uint8_t> RenderOverlay(CGuiPass& pass)
+    {
+        pass.SetClearColour(true);
+        RenderEngine().AddOverlayPass(&pass);
+        engine->EndFrame();
+        // The engine keeps a pointer to the caller's pass, so it has to be taken out before that
+        // pass goes.
+        RenderEngine().RemoveOverlayPass(&pass);
+        return BackBuffer();
     }
 
     CRenderBlockFactory factory;
@@ -264,19 +310,13 @@
     std::unique_ptr<CRenderBlock2DTex1> red = MakeQuad(0xFFFF0000, 8, 8, 24, 16);
     std::unique_ptr<CRenderBlock2DTex1> green = MakeQuad(0xFF00FF00, 8, 8, 24, 16);
     CGuiPass pass;
-    pass.SetClearColour(true);
-    RenderEngine().AddOverlayPass(&pass);
     CRenderBlockInstance* first = instances->Make(red.get());
     CRenderBlockInstance* second = instances->Make(green.get());
     // The entry with the larger address is added first, so order of insertion would give the
     // opposite picture from the one expected.
     pass.AddEntry(5, std::max(first, second));
     pass.AddEntry(5, std::min(first, second));
-    engine->EndFrame();
-    // The engine keeps a pointer to this local pass, so it has to be taken out before the function
-    // ends.
-    RenderEngine().RemoveOverlayPass(&pass);
-    const std::vector<uint8_t> rgba = BackBuffer();
+    const std::vector<uint8_t> rgba = RenderOverlay(pass);
     const bool greenOnTop = second > first;
     // Points just inside the corners. The rectangle covers columns 8 to 23 and rows 8 to 15; its
     // right and bottom edges, 24 and 16, are already outside, as the next loop checks.
@@ -324,8 +364,20 @@
     const float glyph[6][4] = {};
     empty.SetVertexBuffer(CreateVertexBuffer(NPlatform::D3DPOOL_MANAGED, 16, 6, 0, glyph));
     CRenderBlock2DTex2 strip;
-    for (IRenderBlock* block : std::initializer_list<IRenderBlock*>{&unbuffered, &unplaced, &empty, &strip})
+    const std::vector<IRenderBlock*> blocks = {&unbuffered, &unplaced, &empty, &strip};
+    for (IRenderBlock* block : blocks)
         EXPECT_EQ(CountAnyDraw(RecordGuiDraw(*block)), 0u) << block->GetType()->GetName();
+
+    // Between two strips that do draw, the empty blocks neither add a draw nor end the pass.
+    const auto before = MakeStrip(1);
+    const auto after = MakeStrip(2);
+    CGuiPass pass;
+    int32_t key = 0;
+    AddBlock(pass, key++, *before);
+    for (IRenderBlock* block : blocks)
+        AddBlock(pass, key++, *block);
+    AddBlock(pass, key, *after);
+    EXPECT_EQ(DrawnPrimitives(RecordPass(pass)), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(ScreenQuadTest, TextDrawsTwoTrianglesPerGlyphInsideItsBuffer)
@@ -361,10 +413,68 @@
     EXPECT_EQ(text.GetType(), GetBuiltInRenderBlockType(E_RB_TEXT));
 
     // 2DTex2 strips: n - 2 triangles over the owner's vertices.
-    CRenderBlock2DTex2 strip;
-    const float vertices[5][6] = {};
     // Five vertices of 24 bytes and no indices, so the strip goes out as a plain draw of 5 - 2 = 3
     // triangles.
-    strip.ReplaceBuffers(vertices, 24, 5, nullptr, 0);
-    EXPECT_EQ(CountDraws(RecordGuiDraw(strip), D3DPT_TRIANGLESTRIP, 3), 1u);
-}
+    EXPECT_EQ(CountDraws(RecordGuiDraw(*MakeStrip(3)), D3DPT_TRIANGLESTRIP, 3), 1u);
+}
+
+TEST_F(ScreenQuadTest, GuiEntriesDrawByKeyAndNotByInsertion)
+{
+    struct SCase
+    {
+        int32_t key;
+        uint32_t triangles;
+    };
+    // Each strip has its own triangle count, so the record tells which entry a draw came from.
+    std::vector<SCase> cases = {{20, 1}, {-5, 2}, {3, 3}, {0, 4}};
+    for (bool reversed : {false, true})
+    {
+        if (reversed)
+            std::reverse(cases.begin(), cases.end());
+        std::vector<std::unique_ptr<CRenderBlock2DTex2>> strips;
+        CGuiPass pass;
+        for (const SCase& c : cases)
+        {
+            strips.push_back(MakeStrip(c.triangles));
+            AddBlock(pass, c.key, *strips.back());
+        }
+        EXPECT_EQ(DrawnPrimitives(RecordPass(pass)), (std::vector<uint32_t>{2, 4, 3, 1})) << reversed;
+    }
+}
+
+TEST_F(ScreenQuadTest, AHigherKeyCoversALowerOneAgainstTheAddressOrder)
+{
+    // The quads share columns 16 to 23.
+    std::unique_ptr<CRenderBlock2DTex1> red = MakeQuad(0xFFFF0000, 8, 8, 24, 16);
+    std::unique_ptr<CRenderBlock2DTex1> green = MakeQuad(0xFF00FF00, 16, 8, 32, 16);
+    CGuiPass pass;
+    CRenderBlockInstance* first = instances->Make(red.get());
+    CRenderBlockInstance* second = instances->Make(green.get());
+    // Order of address and order of insertion would both put the larger address on top.
+    pass.AddEntry(2, std::min(first, second));
+    pass.AddEntry(1, std::max(first, second));
+    const std::vector<uint8_t> rgba = RenderOverlay(pass);
+    const bool redOnTop = first < second;
+    EXPECT_EQ(Pixel(rgba, 20, 12)[0], redOnTop ? 255 : 0);
+    EXPECT_EQ(Pixel(rgba, 20, 12)[1], redOnTop ? 0 : 255);
+    // Outside the shared columns each quad shows its own colour, so both were drawn.
+    EXPECT_EQ(Pixel(rgba, 10, 12)[0], 255);
+    EXPECT_EQ(Pixel(rgba, 28, 12)[1], 255);
+}
+
+TEST_F(ScreenQuadTest, RemovingAnInstanceLeavesItsLaterEntry)
+{
+    const auto twice = MakeStrip(1);
+    const auto once = MakeStrip(2);
+    CGuiPass pass;
+    CRenderBlockInstance* repeated = AddBlock(pass, 1, *twice);
+    AddBlock(pass, 2, *once);
+    pass.AddEntry(3, repeated);
+    pass.RemoveEntry(repeated);
+    ASSERT_EQ(pass.GetEntries().size(), 2u);
+    // Keys 2 and 3 are left. Without key 3 instead of key 1 the counts would come as 1, 2.
+    EXPECT_EQ(DrawnPrimitives(RecordPass(pass)), (std::vector<uint32_t>{2, 1}));
+
+    pass.ClearDrawList();
+    EXPECT_EQ(CountAnyDraw(RecordPass(pass)), 0u);
+}
